The hello codec fuzz target is looser than the codec's documented behaviour. An accepted body holding an extension of the skip type is not compared with its written form. In datagram mode, a version sent as TLS 1.1 or 1.2 is not compared either. A rejected body is judged by a few marked values, and a bare extension block is never read back. Codec bugs in those spots would go unnoticed. The target should require exactly the documented bytes for accepted bodies, require rejected ones to leave the rest of the output alone too, and read bare blocks back.

The value of this target lies in its properties, and the comment at its top states them: a rejected body leaves the output alone, an accepted body writes back to the same bytes apart from a few documented forms, and what was written reads back. The code enforces a weaker version of this. In several branches it recognises a documented form and then stops checking instead of checking what that form should look like.

The clearest case is check_written. Its first statement returns as soon as has_skipped_extension finds a raw extension of the skip type. Nothing is then compared, neither the part of the body before the block nor the other extensions in it. The fuzzer only has to place one extension of type 65535 in a block to turn the main property off for that whole input.

The second case is the version field. For a datagram hello that starts with 3,2 or 3,3, rewritten_version_bytes returns 2, and check_written drops that many bytes from both sides before it calls same. The codec header is precise here: TLS 1.1 goes out as 254,255 and TLS 1.2 as 254,253. The target knows that the bytes may differ, but it never says what they must be.

Reading the output back does not close that gap. Take a datagram ClientHello whose first two bytes are 3,3, and suppose the writer confused the two DTLS numbers and produced 254,255. The comparison begins at the third byte and passes. The second read takes 254,255 as TLS 1.1, and writing that gives 254,255 again, so the stability check passes too. With the expected bytes computed, the target wants 254,253 at the front and aborts.

The simplest way to be exact is to build the expected output from the input and compare the whole of it. For the block, append_expected_block walks the extensions, copies each one that is not of the skip type, and puts a new two-byte length in front. If no extension is left, it appends nothing. That one rule also covers the empty block, so the separate empty_block test in check_written is no longer needed.

A bare block shows the difference. Take the ten bytes 00 08 ff ff 00 00 12 34 00 00: a length of 8, an empty extension of the skip type, and an empty one of type 0x1234. At present check_written returns early, and only the comparison of written.size() with extensions_size still says anything about the result. In the new form the expected output is 00 04 12 34 00 00, and written has to equal it. If the block holds the skip type alone, as in 00 04 ff ff 00 00, the expected output is empty, because the codec leaves out a block that would hold nothing.

For a hello I need to know where the block starts in the body. I could parse the session id, cookie, suites and compression methods in the target, but that would be a second decoder to maintain, and it would need the mode to know about the cookie. The written form already gives the answer. None of the documented exceptions changes the length of what precedes the block, so written.size() minus extensions_size(hello.extensions) is the size of that head in the input as well.

Taking the split point from the codec's own output looks circular, so I check that it cannot hide a fault. If the writer makes the head longer or shorter than it was, the split falls in the wrong place. Either the walk then meets a length that does not fit and check aborts, or the expected bytes differ from the written ones. A head_size beyond the end of the body is harmless as well, because sub clamps to the view and the comparison then fails on size.

The walk checks the lengths it uses, although the body has been accepted by then. The reader promises that the length covers exactly the rest of the body and that each extension fills its own space, so these checks follow from the codec's contract. They also keep the target from reading outside the view if the reader ever accepts something it should not, and such an input then ends in an abort at the right place.

The version is a small separate step. convert_version works on the copy of the head, does nothing in stream mode, and changes only tls_1_1 and tls_1_2, to dtls_1_0 and dtls_1_2. I use the constants of the protocol header instead of calling write_version, because a fault in the codec's own conversion would then appear on both sides and cancel out. Any other version, such as 3,1, must come back unchanged, as the present code already demands.

The rejection side has a similar weakness. After a failed read, fuzz_hello checks the mode and whatever marked looks at, which is a single compression value for each kind of hello. A reader that had already stored the version or the random before it noticed a short field would pass. Comparing every field by hand would tie the target to the structures, so I write the marked hello before the read and again after the failure, and require the same bytes. The marked check stays, and what the writer itself leaves out still escapes the byte comparison.

The bare block gets the same treatment. Its existing check on others stays, because a stray extension of the skip type added by a failed read would be invisible in the written bytes. I also require order to be empty there, since the marked block was never decoded. For HelloVerifyRequest it is enough to mark server_version as well and test it beside the cookie, as the structure has only these two members.

The bare block also gains the read-back that the top comment promises: written has to be accepted by read_extensions, and writing the result has to give the same bytes. This matters when the written form differs from the input. HelloVerifyRequest needs no such step, because its written bytes must equal the body, and that body has just been accepted.

The cost is one or two extra writes for each hello, two for each bare block and a second read of each accepted bare block, plus small copies for the expected bytes, which is acceptable for bodies capped at 0x20000 bytes of input. The selector byte keeps its meaning, so saved inputs remain usable. Seeds worth having are a block that mixes the skip type with another extension, a block with the skip type alone, a zero-length block, datagram hellos starting with 3,2 and 3,3, and a hello cut off after its random. Each of them reaches a check that is missing or weaker today.

@@ -4,8 +4,9 @@
 // hello verify request, extension block), bit 2 datagram mode; the rest is
 // the body.
 // Properties: a rejected body leaves the output as it was; an accepted one
-// writes back to the same bytes, apart from the forms the codec documents as
-// not kept (an empty extension block, a raw extension of the skip type, a
+// writes back to the same bytes or, where the codec documents a form as not
+// kept, to exactly the bytes it documents instead (no block for an empty
+// extension block, no raw extension of the skip type, the DTLS number for a
 // TLS version number in datagram mode); and what was written reads back and
 // writes the same bytes again.
 #include <cstddef>
@@ -29,30 +30,38 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size())) == 0);
 }
 
-bool has_skipped_extension(const extensions& block) {
-  for (const raw_extension& extension : block.others) {
-    if (extension.type == skipped_extension) return true;
+i32 uint16_at(array_const_ref<u8> bytes, i32 pos) { return bytes[pos] << 8 | bytes[pos + 1]; }
+
+// Appends what the codec must write for an accepted extension block: the
+// extensions as they came but for one of the skip type, behind their new
+// length; nothing when no extension is left. The reader has accepted the
+// lengths, so one that does not fit is a finding too.
+void append_expected_block(array_const_ref<u8> block, array<u8>& out) {
+  if (block.empty()) return;
+  check(block.size() >= 2 && uint16_at(block, 0) == block.size() - 2);
+  array<u8> kept;
+  array_const_ref<u8> rest = block.sub(2);
+  while (!rest.empty()) {
+    check(rest.size() >= 4);
+    const i32 size = 4 + uint16_at(rest, 2);
+    check(size <= rest.size());
+    if (uint16_at(rest, 0) != skipped_extension) kept.append(rest.sub(0, size));
+    rest = rest.sub(size);
   }
-  return false;
+  if (kept.empty()) return;
+  out.append_uint16_be(static_cast<u16>(kept.size()));
+  out.append(kept);
 }
 
-// The input and what was written from it agree: byte for byte, or in one of
-// the documented forms. `version_bytes` is 2 when the body starts with a
-// version the datagram mode rewrites.
-void check_written(array_const_ref<u8> input, array_const_ref<u8> written, const extensions& block,
-                   i32 version_bytes) {
-  if (has_skipped_extension(block)) return;
-  array_const_ref<u8> expected = input;
-  const bool empty_block = extensions_size(block) == 0 && input.size() == written.size() + 2 &&
-                           input[input.size() - 2] == 0 && input[input.size() - 1] == 0;
-  if (empty_block) expected = input.sub(0, input.size() - 2);
-  check(same(expected.sub(version_bytes), written.sub(version_bytes)));
-}
-
-// The version bytes the datagram mode would not write back as read.
-i32 rewritten_version_bytes(array_const_ref<u8> body, client::mode mode) {
-  if (mode != client::mode::datagram || body.size() < 2) return 0;
-  return body[0] == 3 && (body[1] == 2 || body[1] == 3) ? 2 : 0;
+// Turns the version at the front of a hello into the one the codec must write
+// back: in datagram mode TLS 1.1 and TLS 1.2 become their DTLS numbers.
+void convert_version(array<u8>& bytes, client::mode mode) {
+  if (mode != client::mode::datagram || bytes.size() < 2) return;
+  const protocol_version version{bytes[0], bytes[1]};
+  if (version != tls_1_1 && version != tls_1_2) return;
+  const protocol_version wire = version == tls_1_1 ? dtls_1_0 : dtls_1_2;
+  bytes[0] = wire.major;
+  bytes[1] = wire.minor;
 }
 
 // Client and server hellos alike; `mark` puts a value into the output that a
@@ -62,14 +71,23 @@
   Hello hello;
   hello.mode = mode;
   mark(hello);
+  array<u8> before;
+  write(hello, before);
   if (!read(body, hello)) {
     check(hello.mode == mode && marked(hello));
+    array<u8> after;
+    check(same(write(hello, after), before));
     return;
   }
   check(hello.mode == mode);
   array<u8> written;
   write(hello, written);
-  check_written(body, written, hello.extensions, rewritten_version_bytes(body, mode));
+  // No documented form changes the size of what stands before the block.
+  const i32 head_size = written.size() - extensions_size(hello.extensions);
+  array<u8> expected(body.sub(0, head_size));
+  convert_version(expected, mode);
+  append_expected_block(body.sub(head_size), expected);
+  check(same(written, expected));
   Hello again;
   again.mode = mode;
   check(read(written, again));
@@ -91,8 +109,10 @@
 
 void fuzz_hello_verify_request(array_const_ref<u8> body) {
   hello_verify_request request;
+  request.server_version = {77, 77};
   request.cookie = {77};
   if (!read_hello_verify_request(body, request)) {
+    check(request.server_version == protocol_version{77, 77});
     check(request.cookie.size() == 1 && request.cookie[0] == 77);
     return;
   }
@@ -103,14 +123,25 @@
 void fuzz_extensions(array_const_ref<u8> body) {
   extensions block;
   block.others.push_back({0x1234, {}});
+  array<u8> before;
+  write_extensions(block, before);
   if (!read_extensions(body, block)) {
     check(block.others.size() == 1 && block.others[0].type == 0x1234);
+    check(block.order.empty());
+    array<u8> after;
+    check(same(write_extensions(block, after), before));
     return;
   }
   array<u8> written;
   write_extensions(block, written);
   check(written.size() == extensions_size(block));
-  check_written(body, written, block, 0);
+  array<u8> expected;
+  append_expected_block(body, expected);
+  check(same(written, expected));
+  extensions again;
+  check(read_extensions(written, again));
+  array<u8> rewritten;
+  check(same(write_extensions(again, rewritten), written));
 }
 
 }  // namespace
